The waiting benchmark can report PASS for a load that never took in its input. If the uncancelled load ends early, through a read error or because the writer stopped sending, the short run shows a small gap and meets the gap goal. In the input writers, a write that takes only part of its bytes can also pass as complete. The gap goal should count as met only when the load holds every frame its writer sends. Otherwise the row should show FAIL, with the frame counts on stderr and a non-zero exit. Input writers should write all their bytes or stop.

The gap column answers one question: how long a load goes without a progress call that can serve the loading window. That answer only means something if the load did the work. Today gap_met is whole.longest_gap_ms >= 0 together with whole.longest_gap_ms <= GAP_GOAL_MS, and neither comparison says anything about how the load ended. A load that gives up after a few milliseconds has a longest gap of at most those few milliseconds, so it passes more easily than a healthy one.

In load(), the only thing taken from the file's result once the load is over is whether it equals SdifCode::Cancelled, which serves the cancel column. Any other outcome of the uncancelled load is dropped, whether that is a read error, a rejected header or an input that stops too soon. Result has no field that could carry this information to main, so the fault has to be mended in load() as well as in the comparison.

Take the trickling writer, which sends FRAMES frames, that is 400. Suppose its process ends after 100 frames, and the longest gap up to that point is 10 ms. The present lines see 10 <= 50 and print PASS for the gap. With the new lines the load reports 100 frames, main compares that with 400, prints on stderr that 100 frames were loaded instead of 400, and marks the gap FAIL. The variable met then becomes false, so the benchmark exits with 1.

The obvious alternative is to compare file.result with SdifCode::Ok after the load. I do not want to rest on that, because SdifCode also has EndOfData, and I would have to check which of the two read_all_frames leaves behind after a clean finish. The document itself gives a plainer answer: file.frames is the head of a list linked by next, and whole frames loaded before a stop stay in it. Counting them shows what arrived, whichever code ends the load.

Another option is to compare the last byte count given to the report callback with the size of the input. That needs the expected size worked out from header sizes for each writer, plus one more store in a callback that runs very often. A frame count needs only a small function: 400 for the stalling and trickling writers, and 1 for the flood and the file, which both carry the single large frame. I put that function next to Result, since it states what a complete load must contain.

The count must not disturb the measurement. The end time is already taken before the child process is killed and reaped, and the frames are walked after that, so neither column includes the walk. If the open fails, file.frames is presumably null and the count is 0; that initial value is still worth checking in the SdifFile constructor. When pipe or fork fails, load() returns -1 for both times, and the new frame field defaults to 0. That row therefore still fails its gap goal, and the separate test for a negative gap is no longer needed.

The writers have a related weakness. The loop that writes the zeros of the large frame only checks whether write returns a negative value, while left goes down by the whole chunk in any case. The frame holds 320,000,000 bytes in chunks of 1,048,576, so the last chunk is 184,320 bytes. If write takes 100,000 of those, the present function returns true and the input is 84,320 bytes short. With the new lines, put asks for the remaining 84,320 bytes and returns false if that write fails.

The vector form of put already notices a short write, but it treats it as a failure and does not send the rest. I give put a pointer and size form that repeats until the bytes are gone, and let the vector form call it. The two writes inside the frame loop of write_pipe use the same function. These frames are 24 bytes, so a blocking pipe hardly ever splits them, but one rule for all writes is easier to trust than two. A return of 0 for a non-empty request counts as failure, so the loop cannot spin.

The cancel column keeps its rule. A cancelled load is meant to stop before its end, so its frame count says nothing about success, and the check for SdifCode::Cancelled already separates it from a load that ended for another reason. The table keeps its columns and wording. The explanation goes to stderr, so standard output still holds only the table.

A check of this work should pin down three things. A healthy run must count 400 frames for the stalling and trickling writers and 1 for each of the other two, with no message on stderr. A writer made to return early must turn its gap cell to FAIL and the exit status to 1, however small the measured gap is. Finally, put on a descriptor that accepts fewer bytes than asked must deliver the bytes in order, without repeating or skipping any.

@@ -1,7 +1,9 @@
 // Waiting benchmark: how long a load goes without a progress call at which the viewer's loading window
 // can be served, and how soon a cancel given at such a call ends the load, whatever the writer of a
 // pipe does: stall before and inside the data, send a small frame now and then, or send one 320 MB
-// frame at full speed; and the same frame from a file. Run by hand: pipe-wait-bench.
+// frame at full speed; and the same frame from a file. The gap of a load counts only when the load
+// brought in every frame of its writer: one that ends early has no long gaps to show.
+// Run by hand: pipe-wait-bench.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,9 +59,18 @@
   return false;
 }
 
-bool put(int fd, const std::vector<uint8_t>& bytes) {
-  return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+// Writes all `size` bytes, in as many writes as the descriptor needs; false once a write fails.
+bool put(int fd, const uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(fd, bytes, size);
+    if (written <= 0) return false;
+    bytes += written;
+    size -= size_t(written);
+  }
+  return true;
 }
+
+bool put(int fd, const std::vector<uint8_t>& bytes) { return put(fd, bytes.data(), bytes.size()); }
 
 // A file header, then one frame of one matrix of BIG_ROWS zero floats.
 bool write_big_frame(int fd) {
@@ -68,7 +79,7 @@
   if (!put(fd, start.bytes())) return false;
   std::vector<uint8_t> zeros(ZEROS);
   for (size_t left = size_t(BIG_ROWS) * 4; left > 0; left -= std::min(left, ZEROS))
-    if (write(fd, zeros.data(), std::min(left, ZEROS)) < 0) return false;
+    if (!put(fd, zeros.data(), std::min(left, ZEROS))) return false;
   return true;
 }
 
@@ -88,15 +99,22 @@
     // The stalling writer stops in the middle of the frame in the middle.
     size_t first_part = writer == Writer::Stalls && i == FRAMES / 2 ? bytes.size() / 2 : 0;
     if (first_part) {
-      if (write(fd, bytes.data(), first_part) < 0) return;
+      if (!put(fd, bytes.data(), first_part)) return;
       sleep(STALL_SECONDS);
     }
-    if (write(fd, bytes.data() + first_part, bytes.size() - first_part) < 0) return;
+    if (!put(fd, bytes.data() + first_part, bytes.size() - first_part)) return;
   }
+}
+
+// The frames that `writer` sends, all of which a load that is not cancelled must end up with.
+int frames_of(Writer writer) {
+  bool small_frames = writer == Writer::Stalls || writer == Writer::Trickles;
+  return small_frames ? FRAMES : 1;
 }
 
 struct Result {
   double longest_gap_ms, cancel_ms;
+  int frames = 0;  // whole frames in the document when the load returned
 };
 
 Result load(Writer writer, bool cancel) {
@@ -125,8 +143,10 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
+  int frames = 0;
+  for (const SdifFrame* frame = file.frames; frame; frame = frame->next) ++frames;
   bool stopped = file.result == SdifCode::Cancelled;
-  return {milliseconds(watch.longest_gap), stopped ? milliseconds(end - watch.cancelled_at) : -1};
+  return {milliseconds(watch.longest_gap), stopped ? milliseconds(end - watch.cancelled_at) : -1, frames};
 }
 
 }  // namespace
@@ -150,7 +170,13 @@
   for (const auto& w : writers) {
     Result whole = load(w.writer, false);
     Result cancelled = load(w.writer, true);
-    bool gap_met = whole.longest_gap_ms >= 0 && whole.longest_gap_ms <= GAP_GOAL_MS;
+    // A load that ended early was not measured to its end, however short its gaps.
+    const int expected_frames = frames_of(w.writer);
+    bool loaded_whole = whole.frames == expected_frames;
+    if (!loaded_whole)
+      std::fprintf(stderr, "pipe-wait-bench: %s: loaded %d frames instead of %d\n", w.name, whole.frames,
+                   expected_frames);
+    bool gap_met = loaded_whole && whole.longest_gap_ms <= GAP_GOAL_MS;
     bool cancel_met = cancelled.cancel_ms >= 0 && cancelled.cancel_ms <= CANCEL_GOAL_MS;
     std::printf("| %s | %.1f ms %s | %.1f ms %s |\n", w.name, whole.longest_gap_ms, gap_met ? "PASS" : "FAIL",
                 cancelled.cancel_ms, cancel_met ? "PASS" : "FAIL");
